The SSD1926 8 bpp drawing code does the same work in more than one place. Horizontal lines hold the XOR pixel loop, and an XOR fill borrows it by calling the line function per row, which fetches the context, clips and tests the draw mode again each time. Bitmap drawing has two column loops per row, each with its own pixel decoding, index arithmetic and colour translation, so a correction to one is easily missed in the other. Please have each of these steps written once, with the pixels drawn in every draw mode unchanged.

The XOR handling is spread over two functions in an awkward way. `_DrawHLine` has its own loop that calls `pfXorPixel` for each column. `_FillRect` has no such loop, but its XOR branch calls `_DrawHLine` for every row and depends on `DrawMode` still having the XOR bit, so that the line function takes the right branch. The comment there has to explain this dependency. Each row also goes through `GUIDRV__SSD1926_Ready` and `_Clip` again, although `_FillRect` has already done both for the whole rectangle.

The bitmap code repeats itself more plainly. For each row there is one column loop for `LCD_DRAWMODE_NORMAL` and a second one for the other modes. Both call `GUIDRV__GetBitmapPixel` with `Diff + x - xd`, and both contain the expression `pTrans ? pTrans[v] : v`. Only what happens to the resulting value differs: normal mode writes it into the line buffer, transparent mode sets a pixel, and XOR mode ignores it and inverts. Anyone who changes the decoding has to remember both loops.

For the inversion I want a small helper, `_XorRect`, that takes a rectangle which is already clipped and calls `pfXorPixel` row by row, left to right. `_DrawHLine` passes its single clipped row and `_FillRect` passes its clipped rectangle. The helper does not look at `DrawMode`, so the fill no longer relies on the line function reaching the same decision a second time. Because the helper does not clip, both calls must come after `_Clip`, and I say so in a comment in `_FillRect`.

The code suggests another route: `_DrawVLine` simply forwards to the fill, and `_DrawHLine` could do the same with equal top and bottom rows. I decide against it. In normal mode `_DrawHLine` sends its bytes through `pfWriteByte`, whereas the fill prepares the whole line buffer and sets `NumBuffered` by hand. The visible pixels would probably match, but the contents of the bus items at odd edges might not, and a refactoring should not raise that question. Sharing only the XOR loop leaves the normal path of both functions alone.

For the bitmap I prefer a single column loop to a helper that decodes and translates. Such a helper would still leave two loops, and XOR mode has no use for the translated index. In the merged loop a flag, `Stream`, is true exactly when the mode is `LCD_DRAWMODE_NORMAL`. It decides whether the row gets an address before the loop and a flush after it, and whether an index goes to `pfWriteByte` or to `pfSetPixelIndex`. The price is a few extra tests per pixel in normal mode and at most one in the other modes, which is probably negligible beside the call made for that pixel.

The order of the tests inside the loop matters. A zero pixel may be skipped only when `Stream` is false, because normal mode has to write zeros too; skipping one would shift the remaining bytes of the row to the left. The XOR test comes next and moves on before `pTrans` is read, so XOR mode still does not touch the table. `LCD_DRAWMODE_NORMAL` is 0, so the XOR test can never succeed while streaming. If the XOR and transparent bits are both set, XOR takes precedence, as it does today.

The source index can be simplified at the same time. Since `xd` is `x0 + Diff`, the expression `Diff + x - xd` is just `x - x0`, and `xd` is then needed only for the starting rectangle. Take `x0 = 10`, `Diff = 3` and `xSize = 4`: columns 13 to 16 are drawn. The present lines compute `3 + 13 - 13 = 3` for the first column and `3 + 16 - 13 = 6` for the last. The new lines compute `13 - 10 = 3` and `16 - 10 = 6`.

Clipping on the left gives the same agreement. With `x0 = -5` and `Diff = 3`, `xd` is -2 and the first visible column is 0. The present expression gives `3 + 0 + 2 = 5`, and `x - x0` gives `0 + 5 = 5`. The comment above the rectangle explains the arithmetic in terms of the old expression, so it has to be reworded along with it.

For the inversion, take an XOR fill from (-2, -1) to (3, 2) on an area larger than that. Clipping leaves columns 0 to 3 and rows 0 to 2. Today that means three `_DrawHLine` calls with four `pfXorPixel` calls each. Afterwards `_XorRect` makes the same twelve calls in the same order, without preparing and clipping each row again.

A test should pin the results across the modes. An XOR fill that crosses the top left corner should invert each visible pixel once, and a second identical fill should restore the area. A bitmap with zero and nonzero pixels, a nonzero `Diff` and a clipped left edge should be drawn in normal, transparent and XOR mode. Normal mode must write the translated zeros, while the other two must leave those pixels as they were.

@@ -60,6 +60,16 @@
   pApi->pfSetPixelIndex(pDevice, x, y, pApi->pfGetPixelIndex(pDevice, x, y) ^ GUI__GetIndexMask(pDevice));
 }
 
+/* Inverts an inclusive rectangle that the caller has clipped. */
+void _XorRect(DEVICE *pDevice, int x0, int y0, int x1, int y1) {
+  // What a pixel becomes depends on what it holds, so no run can be streamed from one colour.
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      pDevice->pDeviceApi->pfXorPixel(pDevice, x, y);
+    }
+  }
+}
+
 void _DrawHLine(DEVICE *pDevice, int x0, int y, int x1) {
   SSD1926_CONTEXT *p = GUIDRV__SSD1926_Ready(pDevice);
   // The row is clipped as a rectangle one pixel high, which needs its own copy of y. For y = -1
@@ -69,11 +79,8 @@
   if (!p || !_Clip(p, &x0, &y, &x1, &y1)) {
     return;
   }
-  // Inverting depends on what each pixel holds, so the run cannot be streamed from one colour.
   if (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) {
-    for (int x = x0; x <= x1; x++) {
-      pDevice->pDeviceApi->pfXorPixel(pDevice, x, y);
-    }
+    _XorRect(pDevice, x0, y, x1, y);
     return;
   }
   const U8 Index = U8(*GUI_pContext->LCD_pColorIndex);
@@ -94,11 +101,9 @@
   if (!p || !_Clip(p, &x0, &y0, &x1, &y1)) {
     return;
   }
+  // _XorRect does not clip, so this has to stay below the clipping.
   if (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) {
-    for (int y = y0; y <= y1; y++) {
-      // DrawMode still has the XOR bit here, so each row is inverted pixel by pixel.
-      _DrawHLine(pDevice, x0, y, x1);
-    }
+    _XorRect(pDevice, x0, y0, x1, y1);
     return;
   }
   /* The colour in both halves of every item, so the buffer serves rows of either parity. */
@@ -128,42 +133,44 @@
   if (BitsPerPixel == 1 && !pTrans) {
     return;
   }
-  // Diff moves both the target and the source start. With x0 = 10 and Diff = 3, drawing starts at
-  // x = 13 and reads source pixel 3 + 13 - 13 = 3; xSize counts from there, so a row must hold
-  // Diff + xSize pixels.
-  const int xd = x0 + Diff;
-  int cx0 = xd, cy0 = y0, cx1 = xd + xSize - 1, cy1 = y0 + ySize - 1;
+  // Diff moves both the target and the source start, so column x always shows source pixel x - x0.
+  // With x0 = 10 and Diff = 3, drawing starts at x = 13 and reads source pixel 13 - 10 = 3; xSize
+  // counts from there, so a row must hold Diff + xSize pixels.
+  int cx0 = x0 + Diff, cy0 = y0, cx1 = x0 + Diff + xSize - 1, cy1 = y0 + ySize - 1;
   if (!_Clip(p, &cx0, &cy0, &cx1, &cy1)) {
     return;
   }
   const int Mode = GUI_pContext->DrawMode;
+  // Normal mode writes every pixel of a row, so the row can go out with one address phase.
+  const bool Stream = Mode == LCD_DRAWMODE_NORMAL;
   const DEVICE_API *pApi = pDevice->pDeviceApi;
   for (int y = cy0; y <= cy1; y++) {
     // Rows clipped off the top are skipped in the source too: with y0 = -2 the first visible row,
     // 0, reads source row 2.
     const U8 *pLine = pData + (y - y0) * BytesPerLine;
-    if (Mode == LCD_DRAWMODE_NORMAL) {
+    if (Stream) {
       p->pfSetAddr(p, _Addr(p, cx0, y));
-      for (int x = cx0; x <= cx1; x++) {
-        const LCD_PIXELINDEX v = GUIDRV__GetBitmapPixel(pLine, Diff + x - xd, BitsPerPixel);
-        // The raw pixel value indexes pTrans, so the table needs an entry for each value the
-        // bitmap contains.
-        p->pfWriteByte(p, U8(pTrans ? pTrans[v] : v));
-      }
-      p->pfFlush(p);
-      continue;
     }
     for (int x = cx0; x <= cx1; x++) {
-      const LCD_PIXELINDEX v = GUIDRV__GetBitmapPixel(pLine, Diff + x - xd, BitsPerPixel);
-      if (v == 0) {
+      const LCD_PIXELINDEX v = GUIDRV__GetBitmapPixel(pLine, x - x0, BitsPerPixel);
+      if (v == 0 && !Stream) {
         continue; /* transparent and XOR modes leave clear pixels alone */
       }
       // XOR ignores the bitmap's colours: a nonzero pixel just inverts what is on the display.
       if (Mode & LCD_DRAWMODE_XOR) {
         pApi->pfXorPixel(pDevice, x, y);
+        continue;
+      }
+      // The raw pixel value indexes pTrans, so the table needs an entry for each value drawn.
+      const LCD_PIXELINDEX Index = pTrans ? pTrans[v] : v;
+      if (Stream) {
+        p->pfWriteByte(p, U8(Index));
       } else {
-        pApi->pfSetPixelIndex(pDevice, x, y, pTrans ? pTrans[v] : v);
+        pApi->pfSetPixelIndex(pDevice, x, y, Index);
       }
+    }
+    if (Stream) {
+      p->pfFlush(p);
     }
   }
 }
